The XTweener tests use a start delay in just one case, a negative one that stops while the delay is still running. Cover an ordinary positive delay: the timer counting up through zero into the pass, long frames during the delay, and the element showing its start value until the delay has passed.

The one delay case in the timer table is "negative delay", with a `startDelay` of -2 and frames of 0.2 s. It expects -1.8 and then -1.6, so it ends long before the timer reaches 0. Nothing there pins down the moment when a delay gives way to the pass. A mistake at that point, such as dropping the remainder of a frame or starting the pass one frame late, would go unnoticed by that case. The plain positive delay, which is what content most likely uses, has no case at all.

The timer values belong in the existing table, because each row already carries a `startDelay`, a frame time and the expected timers. With a delay of 0.25, frames of 0.125 and a duration of 0.25, the timer should read -0.125, 0, 0.125 and 0.25, then stay at 0.25 with the tween disabled. The second row combines a delay of 0.5 with frames of 1 s. `XTweener` limits a frame to `kMaxFrameStep`, which is 0.2 s, so the timer should read -0.3, -0.1 and 0.1. That last value also shows that the part of the frame beyond the delay goes into the pass.

The timer alone does not say what the player sees, so I also want a separate test on `XTweenScale`. The header says that enabling a tween shows its start value at once and plays it after `startDelay`. With `from` at 0.5, `to` at 1.5 and a delay of 0.25, the scale should be 0.5 on enabling and after each of the next two frames of 0.125 s. Four frames later the default one-second pass is half way, so the scale should be 1.0 and the tween still enabled.

I set the fields while the component is disabled and enable it afterwards, so that the first check really sees the effect of enabling with the delay in place. The checks made after frames use a small tolerance, since those values probably go through the animation curve. I leave out replaying a delayed tween after it has ended, because how the delay applies there still has to be checked.

@@ -79,6 +79,10 @@
         {"halted at 0", S::Once, 1.0f, 0.125, 0, false, 0, {0, 0}, true},
         {"halted at .5", S::Once, 1.0f, 0.125, 0.5f, false, 0, {0, 0}, true},
         {"runs at 2", S::Once, 1.0f, 0.125, 2, false, 0, {0.125f, 0.25f}, true},
+        // A delay counts up to 0, then the pass runs its whole duration.
+        {"delay", S::Once, 0.25f, 0.125, 1, true, 0.25f, {-0.125f, 0, 0.125f, 0.25f, 0.25f}, false},
+        // Long frames are cut to .2 s in the delay too; what is left of one goes into the pass.
+        {"delay, long frame", S::Once, 1.0f, 1.0, 1, true, 0.5f, {-0.3f, -0.1f, 0.1f}, true},
         // A negative delay on a tween not played backward becomes 2 s at start.
         {"negative delay", S::Once, 1.0f, 0.2, 1, true, -2, {-1.8f, -1.6f}, true},
     };
@@ -132,6 +136,26 @@
     EXPECT_FALSE(tween->Enabled());
 }
 
+TEST_F(XTweenerTest, ADelayedTweenShowsFromUntilItsDelayHasPassed) {
+    World().SetFrameTime(0.125);
+    SceneObject* o = MakeImage(canvas, "Icon", {0, 0}, {10, 10});
+    auto* tween = o->AddComponent<XTweenScale>();
+    tween->SetEnabled(false);
+    tween->from = Vector3(0.5f, 0.5f, 0.5f);
+    tween->to = Vector3(1.5f, 1.5f, 1.5f);
+    tween->startDelay = 0.25f;
+    World().Step();
+    tween->SetEnabled(true);
+    EXPECT_EQ(o->LocalScale(), Vector3(0.5f, 0.5f, 0.5f)); // at once, not after the delay
+    for (int frame : {1, 2}) {
+        World().Step();
+        EXPECT_NEAR(o->LocalScale().x, 0.5f, 1e-5f) << frame;
+    }
+    World().StepFrames(4); // half way through the pass
+    EXPECT_NEAR(o->LocalScale().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(tween->Enabled());
+}
+
 TEST_F(XTweenerTest, PulseRestartsOnlyOnceItHasEnded) {
     World().SetFrameTime(0.125);
     SceneObject* o = MakeImage(canvas, "CoinIcon", {0, 0}, {10, 10});
